The code point ranges behind scriptOf, isHan, isBlank, narrowForm, isSilentMark, isUnspeakable and the characters that all scripts share are typed by hand, and nothing checks them. A reversed bound or two overlapping ranges would compile and quietly misclassify characters, which then reach the wrong voice or the synthesizer itself. The script ranges are not even in order, and a Chinese character is compared with nearly all of them before its own is found. Such mistakes in these ranges should stop the build, and finding a script should not mean trying the ranges in turn. Every character must be classified exactly as it is today.

The classification here is knowledge about code points, and the present code stores that knowledge in two forms. The scripts have a table, ScriptRanges, which scriptOf walks from the top. The shared characters, isHan, isBlank, the full-width forms in narrowForm, isSilentMark and isUnspeakable are long expressions of between calls and equality tests joined with ||. In neither form does anything verify the numbers.

That matters because these mistakes are silent. If someone swaps the two bounds of a range, the test simply never matches. If someone extends a script range into its neighbour, scriptOf returns whichever script comes first in the table. The comment in scriptOf says that no two ranges overlap and that the order therefore has no effect on the result. This is true today, but only the comment says so.

The table also shows how easily order slips. The row from 0x1e00 to 0x1eff stands directly before the Greek row for 0x386, because it is grouped with the other Latin rows. In isHan, 0x3007 comes after 0xf900 to 0xfaff. Neither causes a wrong answer now, but both make a gap or an overlap harder to spot by eye.

There is a smaller cost as well. The range from 0x4e00 to 0x9fa5 is the last row of the table, so for an ordinary Chinese character scriptOf tries every other row first. The piecer asks for the script of a character and also calls isHan, isBlank and isSilentMark, while the text reader passes code points through isUnspeakable and narrowForm. I do not claim that this is a measurable bottleneck, but there is no reason to keep the walk once the rows are in order.

I therefore want one form for all of these sets: an array of inclusive ranges in ascending order, a constexpr check of that order, and one lookup. The check, isAscending, rejects a range whose first exceeds its last, and also a range whose first is not greater than the last of the range before it. This second condition covers both disorder and overlap, so a single static_assert beside each array is enough.

The lookup, findRange, uses std::lower_bound to find the first range whose last is not below the character, and then tests whether that range's first is at or below it. When the ranges ascend without overlap, no other range can hold the character. Returning a pointer to the range lets scriptOf read the script from it, while the yes-or-no predicates compare the pointer with nullptr. Both helpers are templates on the element type, because ScriptRange carries a script and the plain Range does not.

An alternative is to sort only ScriptRanges and keep the linear loop. That would improve the table's readability but leave the property unchecked, and the || expressions would stay as they are. Another is to keep the loop and add only an overlap check that tolerates any order. Ascending order is simpler to check, simpler to read, and it is exactly what the binary search needs.

I keep each plain set as a static constexpr array inside the function that uses it, because no other function needs it. A table at the top would move the numbers away from the comments that explain them. static avoids building the array on each call. Nothing here needs more than C++17, which std::optional already requires, and the only additions to the includes are the standard headers algorithm and cstddef.

The row for 0x1e00 to 0x1eff has to move behind the Arabic rows, to just before 0x3007, or the assertion on ScriptRanges fails. The rows between its old and its new place are laid out again in pairs, but their values do not change. The opening comment also needs correcting, because it says that scriptOf walks the table and returns the first range that holds the character.

Take 0x4e2d, a common Chinese character. At present scriptOf fails on every row until the last one and returns Script::Chinese. With the new lookup, lower_bound halves the table a few times, arrives at the same row because 0x9fa5 is the first last that is not below 0x4e2d, and 0x4e00 is not above it, so the answer is again Script::Chinese.

The misses matter as much as the hits. For 0x3400 the present loop finds nothing, isShared is false, and the result is Script::Unknown. In the new code lower_bound also stops at the row starting at 0x4e00, but that first is greater than 0x3400, so findRange returns nullptr. The shared set gives nullptr too, because 0x3000 to 0x303f ends below the character and 0xfe00 to 0xfe0f begins above it, and the result is still Script::Unknown. A character above the last range makes lower_bound return the end, which findRange checks before it reads anything.

Some details need care in the conversion. The test c < 0xc0 in isShared becomes the range 0x0 to 0xbf, and c < 0x20 in isUnspeakable becomes 0x0 to 0x1f. In narrowForm, 0xff0f stays a range of its own beside 0xff10 to 0xff19; adjacent ranges satisfy the check because they do not share a code point. So 0xff21 still loses the distance and becomes 0x41, while 0xff0c lies between the ranges and is returned as it is.

isUnspeakable keeps two tests outside its array. Values above 0x10ffff are not code points at all, and the mask with 0xfffe describes the last two positions of every plane, which as ranges would be many tiny rows that hide the rule. The comment about the last test stays correct, since the mask remains the final operand of the return expression.

The assertions only guarantee well-formed arrays; they cannot tell whether a bound is the right one. A test should therefore pin the values: the first and last code point of each range, and the neighbours just outside, with the expected answer for each. The strongest check is to run the old and the new predicates over every value from 0 to a little above 0x10ffff and require equal results. 0x1e00 and 0x1eff deserve explicit cases because their row moves, and so do 0x24f and 0x386, which become neighbours in the table.

@@ -1,12 +1,14 @@
 /*
- * Classifies code points for speech through range tests and short character lists. scriptOf walks
- * a fixed table of ranges and returns the script of the first range holding the character; a
+ * Classifies code points for speech through range tables and short character lists. scriptOf looks
+ * up a fixed table of ranges and returns the script of the one range holding the character; a
  * character that no range holds is either shared, with no script, or Unknown, and isLetter and
  * isSymbol build on that result. narrowForm maps selected full-width forms onto ASCII by one fixed
  * distance, and the other predicates are independent tests.
  */
 #include "open/tts/characters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tts {
@@ -21,6 +23,33 @@
 bool contains(std::u32string_view set, char32_t c)
 {
     return set.find(c) != std::u32string_view::npos;
+}
+
+// One inclusive range of code points.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+/* Whether the ranges go upwards and none overlaps the next, as findRange needs them. */
+template <typename T, std::size_t N>
+constexpr bool isAscending(const T (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+/* The range that holds the character, nullptr if there is none. */
+template <typename T, std::size_t N>
+const T* findRange(const T (&ranges)[N], char32_t c)
+{
+    const T* end = ranges + N;
+    const T* range = std::lower_bound(
+        ranges, end, c, [](const T& candidate, char32_t code) { return candidate.last < code; });
+    return range != end && range->first <= c ? range : nullptr;
 }
 
 // One inclusive range of code points and the script its characters belong to.
@@ -38,28 +67,32 @@
     {0xaa, 0xaa, Script::Latin},       {0xb5, 0xb5, Script::Latin},
     {0xba, 0xba, Script::Latin},       {0xc0, 0xd6, Script::Latin},
     {0xd8, 0xf6, Script::Latin},       {0xf8, 0x24f, Script::Latin},
-    {0x1e00, 0x1eff, Script::Latin},   {0x386, 0x386, Script::Greek},
-    {0x388, 0x38a, Script::Greek},     {0x38c, 0x38c, Script::Greek},
-    {0x38e, 0x3a1, Script::Greek},     {0x3a3, 0x3ce, Script::Greek},
-    {0x400, 0x45f, Script::Cyrillic},  {0x490, 0x491, Script::Cyrillic},
-    {0x621, 0x63a, Script::Arabic},    {0x640, 0x655, Script::Arabic},
-    {0x660, 0x66c, Script::Arabic},    {0x670, 0x671, Script::Arabic},
-    {0x67e, 0x67e, Script::Arabic},    {0x686, 0x686, Script::Arabic},
-    {0x698, 0x698, Script::Arabic},    {0x6a9, 0x6a9, Script::Arabic},
-    {0x6af, 0x6af, Script::Arabic},    {0x6cc, 0x6cc, Script::Arabic},
+    {0x386, 0x386, Script::Greek},     {0x388, 0x38a, Script::Greek},
+    {0x38c, 0x38c, Script::Greek},     {0x38e, 0x3a1, Script::Greek},
+    {0x3a3, 0x3ce, Script::Greek},     {0x400, 0x45f, Script::Cyrillic},
+    {0x490, 0x491, Script::Cyrillic},  {0x621, 0x63a, Script::Arabic},
+    {0x640, 0x655, Script::Arabic},    {0x660, 0x66c, Script::Arabic},
+    {0x670, 0x671, Script::Arabic},    {0x67e, 0x67e, Script::Arabic},
+    {0x686, 0x686, Script::Arabic},    {0x698, 0x698, Script::Arabic},
+    {0x6a9, 0x6a9, Script::Arabic},    {0x6af, 0x6af, Script::Arabic},
+    {0x6cc, 0x6cc, Script::Arabic},    {0x1e00, 0x1eff, Script::Latin},
     {0x3007, 0x3007, Script::Chinese}, {0x4e00, 0x9fa5, Script::Chinese},
 };
+static_assert(isAscending(ScriptRanges));
 
 /* Marks and signs that every script uses. */
 bool isShared(char32_t c)
 {
     // Everything below 0xc0 counts as shared, ASCII included, but A-Z and a-z never get here:
     // scriptOf finds them in the table first.
-    return c < 0xc0 || c == 0xd7 || c == 0xf7 || between(c, 0x300, 0x36f) || c == 0x60c
-           || c == 0x61b || c == 0x61f || c == 0x6d4 || between(c, 0x2000, 0x2bff)
-           || between(c, 0x3000, 0x303f) || between(c, 0xfe00, 0xfe0f) || between(c, 0xfe30, 0xfe4f)
-           || between(c, 0xfeff, 0xff65) || between(c, 0xffe0, 0xffee)
-           || between(c, 0x1f000, 0x1faff);
+    static constexpr Range Shared[] = {
+        {0x0, 0xbf},      {0xd7, 0xd7},     {0xf7, 0xf7},     {0x300, 0x36f},
+        {0x60c, 0x60c},   {0x61b, 0x61b},   {0x61f, 0x61f},   {0x6d4, 0x6d4},
+        {0x2000, 0x2bff}, {0x3000, 0x303f}, {0xfe00, 0xfe0f}, {0xfe30, 0xfe4f},
+        {0xfeff, 0xff65}, {0xffe0, 0xffee}, {0x1f000, 0x1faff},
+    };
+    static_assert(isAscending(Shared));
+    return findRange(Shared, c) != nullptr;
 }
 
 } // namespace
@@ -71,14 +104,21 @@
 
 bool isHan(char32_t c)
 {
-    return between(c, 0x3400, 0x4dbf) || between(c, 0x4e00, 0x9fff) || between(c, 0xf900, 0xfaff)
-           || c == 0x3007 || between(c, 0x20000, 0x323af);
+    static constexpr Range Han[] = {
+        {0x3007, 0x3007}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xf900, 0xfaff}, {0x20000, 0x323af},
+    };
+    static_assert(isAscending(Han));
+    return findRange(Han, c) != nullptr;
 }
 
 bool isBlank(char32_t c)
 {
-    return c == U' ' || c == 0xa0 || c == 0x1680 || between(c, 0x2000, 0x200a)
-           || between(c, 0x2028, 0x2029) || c == 0x202f || c == 0x205f || c == 0x3000;
+    static constexpr Range Blanks[] = {
+        {U' ', U' '},     {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
+        {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    static_assert(isAscending(Blanks));
+    return findRange(Blanks, c) != nullptr;
 }
 
 bool isPunctuation(char32_t c)
@@ -97,11 +137,9 @@
 
 std::optional<Script> scriptOf(char32_t c)
 {
-    // Ranges are checked in table order and the first match wins; no two ranges overlap, so the
-    // order does not change the result.
-    for (const ScriptRange& range : ScriptRanges)
-        if (between(c, range.first, range.last))
-            return range.script;
+    // No two ranges overlap, so at most one of them holds the character.
+    if (const ScriptRange* range = findRange(ScriptRanges, c))
+        return range->script;
     // Example: '5' lies in no range and is below 0xc0, so it gets no script; 0x3400 is Han for
     // isHan but lies outside the table and outside every shared range, so it is Unknown.
     return isShared(c) ? std::nullopt : std::optional(Script::Unknown);
@@ -124,11 +162,13 @@
     if (c == 0x30fb || c == 0xff65)
         return 0xb7; // the dot between the parts of a name
     // Punctuation stays as it is: so it makes its pause between Chinese characters.
-    const bool wide = between(c, 0xff03, 0xff06) || between(c, 0xff0a, 0xff0b) || c == 0xff0f
-                      || between(c, 0xff10, 0xff19) || between(c, 0xff1c, 0xff1e)
-                      || between(c, 0xff20, 0xff3a) || between(c, 0xff41, 0xff5a) || c == 0xff5e;
+    static constexpr Range Wide[] = {
+        {0xff03, 0xff06}, {0xff0a, 0xff0b}, {0xff0f, 0xff0f}, {0xff10, 0xff19},
+        {0xff1c, 0xff1e}, {0xff20, 0xff3a}, {0xff41, 0xff5a}, {0xff5e, 0xff5e},
+    };
+    static_assert(isAscending(Wide));
     // 0xff01 and 0xff0c lie outside every range above and are returned unchanged.
-    return wide ? c - Distance : c;
+    return findRange(Wide, c) != nullptr ? c - Distance : c;
 }
 
 bool isClauseEnd(char32_t c)
@@ -150,17 +190,24 @@
 
 bool isSilentMark(char32_t c)
 {
-    return c == 0xad || between(c, 0x200b, 0x200f) || between(c, 0x202a, 0x202e)
-           || between(c, 0x2060, 0x206f) || between(c, 0xfe00, 0xfe0f) || c == 0xfeff;
+    static constexpr Range Silent[] = {
+        {0xad, 0xad},     {0x200b, 0x200f}, {0x202a, 0x202e},
+        {0x2060, 0x206f}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+    };
+    static_assert(isAscending(Silent));
+    return findRange(Silent, c) != nullptr;
 }
 
 bool isUnspeakable(char32_t c)
 {
+    static constexpr Range Unspeakable[] = {
+        {0x0, 0x1f},      {0x7f, 0x9f},     {0x2800, 0x28ff},    {0xd800, 0xf8ff},
+        {0xfdd0, 0xfdef}, {0xfff0, 0xffff}, {0xe0000, 0x10ffff},
+    };
+    static_assert(isAscending(Unspeakable));
     // The last test catches the final two code points of every plane, such as 0x1fffe and 0x1ffff,
     // since both give 0xfffe when masked with 0xfffe.
-    return c < 0x20 || between(c, 0x7f, 0x9f) || between(c, 0x2800, 0x28ff)
-           || between(c, 0xd800, 0xf8ff) || between(c, 0xfdd0, 0xfdef) || between(c, 0xfff0, 0xffff)
-           || between(c, 0xe0000, 0x10ffff) || c > 0x10ffff || (c & 0xfffe) == 0xfffe;
+    return findRange(Unspeakable, c) != nullptr || c > 0x10ffff || (c & 0xfffe) == 0xfffe;
 }
 
 } // namespace tts
